The statement report test checks that each statement page begins with the caption row, but not where that row stands. Captions shifted sideways, or with other column widths than the table below, would go unnoticed. The test should also require captions to line up with their columns.

In the loop over the statement pages, the checks look at the page's texts and its orientation: the first text is "Datum" and the page is Querformat. Neither depends on geometry. The captions and the statement cells come from two separate tables, so they line up only if both tables get the same left edge and the same column edges. A reader of the report depends on that, because an amount under the wrong caption is misread. The report component promises that a caption row without an indent of its own stands in line with its table, and this loop does not hold it to that promise.

Bericht already offers Tabellenlagen, which gives one entry per run of a table on a page, in reading order, with Links, the column edges in Spalten, and Schattiert for a caption row. That is enough to compare the two tables directly. Comparing them with each other is better than writing expected twips into the test, because the requirement is that they agree, whatever margin or indent is set. Searching the HTML for widths would be more fragile and would say nothing about the left edge on a page.

I put the comparison into a helper beside Anzahl. It requires exactly two runs, the first shaded and the second not, then compares Links and all six column edges within 0.01 twips. The sizes have to be asserted before anything is indexed. Because a failed ASSERT only leaves the helper, the loop still collects the page's texts for the checks that follow. A trace with the page number tells which page is wrong, since a repeated caption row could be misplaced where the first one is not.

Suppose a page has its caption row at 500 twips and its table at 932, with the right texts in both. Today that page passes, because texte[0] is still "Datum". With the comparison, it fails on Links with a difference of 432. If both stand at 932 but the second column edge is 1440 in one and 2304 in the other, the text checks pass again, while the comparison fails at edge 1.

@@ -124,6 +124,24 @@
     return static_cast<int>(std::count(texte.begin(), texte.end(), text));
 }
 
+// Checks that the captions of a statement page stand over their columns: the shaded caption row
+// and the run of the statement table below it share the left edge and every column edge.
+void KopfÜberSpaltenPrüfen(const Bericht& vp, int seite) {
+    SCOPED_TRACE("page " + std::to_string(seite));
+    const auto lagen = vp.Tabellenlagen(seite);
+    ASSERT_EQ(lagen.size(), 2u) << "the caption row and one run of the statement table";
+    const auto& kopf = lagen[0];
+    const auto& tabelle = lagen[1];
+    EXPECT_TRUE(kopf.Schattiert);
+    EXPECT_FALSE(tabelle.Schattiert);
+    EXPECT_NEAR(kopf.Links, tabelle.Links, 0.01);
+    // Five columns have six edges.
+    ASSERT_EQ(kopf.Spalten.size(), 6u);
+    ASSERT_EQ(tabelle.Spalten.size(), 6u);
+    for (std::size_t i = 0; i < kopf.Spalten.size(); ++i)
+        EXPECT_NEAR(kopf.Spalten[i], tabelle.Spalten[i], 0.01) << "edge " << i;
+}
+
 class BerichtTest : public ::testing::Test {
 protected:
     void SetUp() override { Programm(); }
@@ -149,6 +167,7 @@
         ASSERT_GE(texte.size(), 5u);
         EXPECT_EQ(texte[0], "Datum") << "page " << s << " begins with the caption row";
         EXPECT_EQ(vp.Seite(s).Ausrichtung, Seitenausrichtung::Querformat) << "page " << s;
+        KopfÜberSpaltenPrüfen(vp, s);
         alle.insert(alle.end(), texte.begin(), texte.end());
     }
     // Drops the repeated captions by the missing slash and keeps the cells in page order.
